When a clip or camera source goes wrong, the program says too little. Every unusable clip gives the same MediaError text, whether the file is missing, has another chroma format or holds no whole frame. A clip that misbehaves during playback, or a camera whose decoded stream cannot be connected to the converter, leaves no trace. The clip error should keep its present wording and add the specific reason. Playback faults and failed camera links should appear in the log, along with a short summary of each accepted clip. What gets accepted and played must not change.

The weakest diagnostic here is the one for clips. openClip returns false for six different conditions: the file does not open, the YUV4MPEG2 signature is missing, the header line has no end within the peeked bytes, the C token is not a C420 variant, the width or height is not positive, or the file has no whole frame. clipCamera turns all of them into one MediaError that holds a fixed phrase and the path. Whoever reads it has to inspect the file by hand to learn which condition applied.

The second weakness is in feedClip, which runs after the source has been built and so can no longer report through an exception from clipCamera. If gst_buffer_map fails, it drops the buffer and returns. If the read is short, it ends the stream. Neither path says anything, so a clip that stops in the middle looks the same as a pipeline that was told to finish.

The third is the pad-added callback in deviceVideo. It calls gst_pad_link and discards the result. If the decoder's pad is not compatible with the converter, the camera bin still exists and still has its src pad, but that pad has nothing upstream to deliver. The cause is known at exactly that point and is thrown away.

For the clip errors, I let openClip return the reason as a QString that is empty on success, in place of the bool. It has one job and, as far as I know, only clipCamera calls it; it sits in an anonymous namespace, so no other file can depend on its signature. Throwing MediaError directly from openClip would also work, but then the common phrase and the path would have to be repeated for each condition. With a returned reason, clipCamera keeps the single throw and composes the text once.

The existing phrase and the path stay at the front of the message, and the reason follows in parentheses. MediaError is documented as carrying technical text for logs, with callers showing their own words to the user, so a longer message suits its purpose. Code that compares the whole string would notice the difference, while a check for the prefix or for the path still holds. I build the text with the two-argument form of arg, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

For the faults that cannot be thrown I use a Qt logging category. The file already depends on Qt Core, and a category lets these messages be filtered separately from the rest. GStreamer's own debug macros are the other candidate, but they are silent for most users until GST_DEBUG is set, which defeats the aim of leaving a trace by default. Qt's logging functions are thread-safe, which matters because feedClip runs on appsrc's streaming thread.

Take a file whose header is YUV4MPEG2 W640 H480 and which has 1000 bytes after the header line. One frame takes 460800 bytes of picture plus 6 bytes of marker, so the stride is 460806 and frameCount is 0. Today the error says only that it is not a readable 4:2:0 Y4M clip, followed by the path, although the format is fine. With the new text the same message ends with the statement that it holds 1000 bytes after the header, but one frame takes 460806. That points straight at a truncated file.

A subtler case is a clip whose frame headers carry parameters, such as FRAME Ip. The comment in openClip already says that the offsets hold only for bare six-byte frame headers, but nothing checks that. With 100 frames of 640x480, each frame really occupies 460809 bytes, so the payload is 46080900 bytes. Dividing by 460806 still gives 100 frames, and the clip is accepted. The present code then reads frame 0 from three bytes too early, and the error grows by three bytes per frame without a word.

Two messages now expose this case. The division leaves a remainder of 300 bytes, and openClip logs a warning whenever a clip with at least one whole frame has a remainder that is not zero. Then feedClip reads the six marker bytes instead of seeking past them, finds FRAME followed by a space where a newline should be, and logs those bytes with the frame index. The file position after reading a full marker is the same as the one the seek with the extra 6 reached, so the picture bytes that go into the buffer are the same as before.

I do not reject such a clip or try to parse the parameters. Either would change which clips play and how they look, and the need here is only to explain what is happening. The marker warning is limited to one per clip, because feedClip is called for each frame and the clip loops, so an unlimited warning would flood the log at the frame rate. The flag for this lives in Clip beside next, and like next it is touched only on the streaming thread, so it needs no lock.

If the file shrinks while it plays, the marker itself may come back with fewer than six bytes. I skip the marker check then, because the read of the picture data falls short as well and the existing short-read branch handles it. That branch now logs the frame index, the bytes obtained and the bytes expected before it ends the stream. QFile reports an error as a negative count, and only then is errorString meaningful; otherwise the message says that the file is shorter than it was.

On success clipCamera logs one line at info level with the path, the frame count, the frame size and the rate. This is useful because the rate comes from the caller and not from the clip's own F token, so the log shows the pace that is really used. It is written once per built source, so it adds little noise.

In deviceVideo I move the callback into a local function pointer, since its body grows and would be hard to read inside the G_CALLBACK argument. The decision stays as it is: a pad is linked only while the converter's sink is free. When gst_pad_link returns anything but GST_PAD_LINK_OK, the callback logs the name of the result and the caps that the pad offers. I only log and do not raise an error on the pipeline, because a later pad may still fit the unlinked converter. The string from gst_caps_to_string has to be released with g_free after it is logged.

A test should build clipCamera on small temporary files, one for each way of failing, and check that the message still starts with the old phrase and path and contains the matching reason: a missing file, a wrong signature, an endless header line, C444, a missing width, and a file without a whole frame. A valid clip with some extra bytes at the end must still be accepted, with a warning that gives their number. A clip with FRAME Ip headers should play through its loop and yield exactly one marker warning, which a message handler installed with qInstallMessageHandler can count.

@@ -12,6 +12,7 @@
 #include "media/types.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <gst/app/gstappsrc.h>
 #include <gst/controller/gstdirectcontrolbinding.h>
 #include <gst/controller/gstlfocontrolsource.h>
@@ -21,6 +22,10 @@
 namespace zo::media::sources {
 
 namespace {
+
+// For faults that appear after a source is built, often on a streaming thread, where nobody could
+// catch an exception.
+Q_LOGGING_CATEGORY(lcSources, "media.sources")
 
 // The chain must not be empty, because its last element supplies the pad that the bin exposes.
 // Elements enter the bin before linking, since GStreamer expects linked elements to share a
@@ -82,38 +87,55 @@
     int width = 0;
     int height = 0;
     GstClockTime frameDuration = 0;
-    qint64 next = 0; // only touched on appsrc's streaming thread
+    // These two are only touched on appsrc's streaming thread.
+    qint64 next = 0;
+    bool badMarkerLogged = false;
 };
 
 // Derives the frame layout from the text header alone. A header with no C token is accepted, since
 // 4:2:0 is the Y4M default, and the F token is ignored because the caller's fps sets the pace.
-bool openClip(Clip& clip, const QString& path) {
+// Returns the reason why the clip cannot be played, or an empty string when it can.
+QString openClip(Clip& clip, const QString& path) {
     clip.file.setFileName(path);
     if (!clip.file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("it cannot be opened: ") + clip.file.errorString();
     // Peeking leaves the read position alone; the header line has to end within these 512 bytes.
     const QByteArray head = clip.file.peek(512);
     const int eol = head.indexOf('\n');
-    if (!head.startsWith("YUV4MPEG2") || eol < 0)
-        return false;
+    if (!head.startsWith("YUV4MPEG2"))
+        return QStringLiteral("it does not start with YUV4MPEG2");
+    if (eol < 0)
+        return QStringLiteral("the header line does not end within the first %1 bytes")
+            .arg(head.size());
     for (const QByteArray& token : head.left(eol).split(' ')) {
         if (token.startsWith('W'))
             clip.width = token.mid(1).toInt();
         else if (token.startsWith('H'))
             clip.height = token.mid(1).toInt();
         else if (token.startsWith('C') && !token.startsWith("C420"))
-            return false;
+            return QStringLiteral("the chroma format %1 is not 4:2:0")
+                .arg(QString::fromLatin1(token));
     }
     if (clip.width <= 0 || clip.height <= 0)
-        return false;
+        return QStringLiteral("the header gives a frame size of %1x%2")
+            .arg(clip.width)
+            .arg(clip.height);
     clip.firstFrame = eol + 1;
     clip.frameBytes = qint64(clip.width) * clip.height * 3 / 2;
     // A 640x480 clip has 640 * 480 * 3 / 2 = 460800 bytes per frame and a stride of 460806. The
     // offsets hold only if each frame header is the bare six bytes, without parameters. The
     // division below drops a truncated last frame.
     const qint64 stride = 6 /* "FRAME\n" */ + clip.frameBytes;
-    clip.frameCount = (clip.file.size() - clip.firstFrame) / stride;
-    return clip.frameCount > 0;
+    const qint64 payload = clip.file.size() - clip.firstFrame;
+    clip.frameCount = payload / stride;
+    if (clip.frameCount <= 0)
+        return QStringLiteral("it holds %1 bytes after the header, but one frame takes %2")
+            .arg(payload)
+            .arg(stride);
+    if (const qint64 rest = payload % stride)
+        qCWarning(lcSources) << "clip" << path << "has" << rest
+                             << "bytes left over after its last whole frame";
+    return QString();
 }
 
 void feedClip(GstAppSrc* src, guint, gpointer data) {
@@ -125,15 +147,30 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(clip->frameBytes), nullptr);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        qCWarning(lcSources) << "clip" << clip->file.fileName() << "loses frame" << index
+                             << "because its buffer cannot be mapped";
         gst_buffer_unref(buffer);
         return;
     }
-    clip->file.seek(clip->firstFrame + index * (6 + clip->frameBytes) + 6);
+    clip->file.seek(clip->firstFrame + index * (6 + clip->frameBytes));
+    const QByteArray marker = clip->file.read(6);
+    // A frame header with parameters shifts the offsets. The clip still plays, only with wrong
+    // pictures, so this is logged, and just once because the clip loops.
+    if (marker.size() == 6 && marker != "FRAME\n" && !clip->badMarkerLogged) {
+        clip->badMarkerLogged = true;
+        qCWarning(lcSources) << "clip" << clip->file.fileName() << "has" << marker
+                             << "instead of a bare FRAME line at frame" << index
+                             << "and may show wrong pictures";
+    }
     const qint64 got = clip->file.read(reinterpret_cast<char*>(map.data), clip->frameBytes);
     gst_buffer_unmap(buffer, &map);
     // A short read would leave part of the buffer unfilled, so the stream ends here instead of
     // showing it.
     if (got != clip->frameBytes) {
+        qCWarning(lcSources) << "clip" << clip->file.fileName() << "ends at frame" << index
+                             << "with" << got << "of" << clip->frameBytes << "bytes read:"
+                             << (got < 0 ? clip->file.errorString()
+                                         : QStringLiteral("the file is shorter than it was"));
         gst_buffer_unref(buffer);
         gst_app_src_end_of_stream(src);
         return;
@@ -148,8 +185,12 @@
 
 GstElement* clipCamera(const QString& path, int fps) {
     auto clip = std::make_unique<Clip>();
-    if (!openClip(*clip, path))
-        throw MediaError(QStringLiteral("not a readable 4:2:0 Y4M clip: ") + path);
+    const QString fault = openClip(*clip, path);
+    if (!fault.isEmpty())
+        throw MediaError(
+            QStringLiteral("not a readable 4:2:0 Y4M clip: %1 (%2)").arg(path, fault));
+    qCInfo(lcSources) << "clip" << path << "has" << clip->frameCount << "frames of" << clip->width
+                      << "x" << clip->height << "and plays at" << fps << "fps";
     // Needs fps above zero. At 30 fps this is 33333333 ns, rounded down.
     clip->frameDuration = gst_util_uint64_scale_int(GST_SECOND, 1, fps);
     GstElement* src = gst::makeElement("appsrc");
@@ -197,13 +238,21 @@
     // decodebin creates its source pads only once it knows the stream type, so this link has to
     // wait for the signal. The first pad gets the converter; later ones find it linked and are
     // left alone.
-    g_signal_connect(decode, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer c) {
-                         gst::ObjectPtr<GstPad> sink(
-                             gst_element_get_static_pad(GST_ELEMENT(c), "sink"));
-                         if (!gst_pad_is_linked(sink.get()))
-                             gst_pad_link(pad, sink.get());
-                     }),
-                     convert);
+    const auto linkDecoded = +[](GstElement*, GstPad* pad, gpointer c) {
+        gst::ObjectPtr<GstPad> sink(gst_element_get_static_pad(GST_ELEMENT(c), "sink"));
+        if (gst_pad_is_linked(sink.get()))
+            return;
+        const GstPadLinkReturn result = gst_pad_link(pad, sink.get());
+        if (result == GST_PAD_LINK_OK)
+            return;
+        // The converter stays free for a later pad, so this is logged and not treated as fatal.
+        gst::CapsPtr caps(gst_pad_query_caps(pad, nullptr));
+        gchar* offered = gst_caps_to_string(caps.get());
+        qCWarning(lcSources) << "a decoded camera stream cannot be linked to the converter:"
+                             << gst_pad_link_get_name(result) << "for caps" << offered;
+        g_free(offered);
+    };
+    g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecoded), convert);
     // The converter's output pad exists from the start, so the bin can be linked before decoding
     // has begun.
     gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(convert, "src"));
